Somebody editing an archive comment learns how many bytes it takes only after pressing OK, and only when it is too large for a ZIP archive. The number is hard to guess, because a changed comment is written as UTF-8 and may need more bytes than it had before.

While a changed comment is being typed, the comment window should say how many bytes it takes and how many fit, and should make it stand out when the limit is exceeded. A comment left as it was shown should leave the note as it is today. The refusal on OK stays, with the same wording.

The size of the comment is worked out in one place today, the `refusal` callback. It encodes the text against `stored`, returns an empty string while the size is at most `zipformat::MaxCommentLength`, and otherwise builds the sentence that names the bytes taken and the most that fit. `CommentForm` asks this callback when OK is pressed, so a user who is writing or pasting hears nothing about size until then. A comment that fits is never given a number at all.

That is awkward because the byte count is not something a user can read off the text. `archive_comment::encode` produces UTF-8, and by its description it also keeps DOS line ends where the original had them. A line break can therefore cost two bytes, and an accented letter costs two where an old code page needed one. The editor shows characters, while the limit counts bytes.

Two inputs show the difference. Suppose 70,000 plain ASCII letters are pasted into an empty comment. Under the present lines nothing happens on the paste, and OK then brings a box saying, in an English locale, that the comment takes 70,000 bytes and that at most 65,535 fit. Under the new lines the same sentence appears below the note as soon as the text is pasted, with the label in bold. Pressing OK still gives the box, since the callback compares the same size with the same limit.

The second input is a stored comment of 40,000 "é" in a single-byte code page, to which the user adds one exclamation mark. The archive held 40,000 bytes, but the new text takes 80,001 in UTF-8. Today that jump comes as a surprise on OK. With the new lines it shows at the first keystroke, while the user can still decide to undo. After the undo the text equals `shown` again and the size line disappears.

I want that disappearance because it matches what accepting does. The `accepted` handler hands over bytes only when `form->text()` differs from `shown`, precisely because a code-page comment would otherwise have its bytes changed. Giving a UTF-8 size for an untouched comment would describe a write that never takes place. So the new function makes the same comparison and puts back the plain `note` when the text is unchanged.

For the wording I reuse the refusal's sentence instead of writing a shorter counter. It already names both numbers, it reads correctly below the limit as well as above it, and its source text and context stay identical, so any existing translation of it should still be found. The sentence moves into `sizeText` together with the cap at `INT_MAX`, and both the refusal and the live line call it. That way the two can never disagree about the wording or the conversion. Because the sentence is the same on both sides of the limit, something else has to mark the excess, and bold on the label does that without relying on a colour that a desktop theme might make unreadable.

Another way would be to disable the OK button while the comment is too long. I decide against it, since the form has a deliberate path in which OK asks `refusal`, shows the reason and keeps the typed text. A greyed button would make that path unreachable by mouse and would explain less. Putting the counter inside `CommentForm` would also work, but the form knows nothing of the encoding or the ZIP limit. It exposes `commentEdit` and `noteLabel` publicly, so this command can connect them and keep that knowledge here.

The connection is made only when the archive is editable. A read-only comment cannot be changed in the window, so a running size has no use there. The connection is made after the form has been constructed, so filling in the initial text does not trigger it and the window opens with the note it has today. The form is the connection's context object, which ties the handler to the window's lifetime in the same way as the existing `accepted` handler. The handler encodes the whole text on each change that leaves it different from `shown`. For a comment near the limit that is a small amount of work, so I see no need for a timer.

At the boundary, exactly 65,535 bytes fit: the refusal uses `<=` and the emphasis uses `>`, so the text is regular there and becomes bold at 65,536. Clearing a comment that existed counts as a change, so the line then reports 0 bytes, assuming the encoder returns nothing for empty text. That is accurate, since accepting it hands over the encoded empty text.

A test should open the window on a writable ZIP and check that the note is unchanged at first. It should then type a short text with an accented letter and expect its UTF-8 byte count in `noteLabel`, and restore the original text and expect the original note. Going from 65,535 to 65,536 ASCII letters should switch the label's font to bold, and accepting the longer text should still be refused with the sentence the label shows. A read-only archive should keep its note as it was.

@@ -10,10 +10,49 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFont>
+#include <QLabel>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <climits>
 
 namespace comment_command {
+
+namespace {
+
+// The bytes a comment takes, beside the most a ZIP archive's comment holds:
+// the reason OK is refused, and the line shown while the comment is typed.
+QString sizeText(std::size_t size)
+{
+    // No comment typed comes near an int's bytes; the cap only keeps the conversion sound.
+    const int bytes = size > std::size_t(INT_MAX) ? INT_MAX : int(size);
+    //: %Ln is the comment's size in bytes, %1 the most a ZIP archive's comment holds
+    return QCoreApplication::translate("comment_command",
+                                       "The comment takes %Ln bytes; a ZIP archive's comment holds at most %1.",
+                                       nullptr, bytes)
+        .arg(QLocale().toString(qulonglong(zipformat::MaxCommentLength)));
+}
+
+// Shows `note` and, below it, the size of a comment that was changed; in bold
+// when it is more than the archive can hold. A comment left as `shown` is not
+// written, so nothing is said of its size.
+void showSize(CommentForm &form, const QString &note, const QString &shown, const std::string &stored)
+{
+    const QString text = form.text();
+    QString label = note;
+    bool tooLong = false;
+    if (text != shown) {
+        const std::size_t size = archive_comment::encode(text, stored).size();
+        label += QLatin1Char('\n') + sizeText(size);
+        tooLong = size > zipformat::MaxCommentLength;
+    }
+    QFont font = form.noteLabel->font();
+    font.setBold(tooLong);
+    form.noteLabel->setFont(font);
+    form.noteLabel->setText(label);
+}
+
+}  // namespace
 
 void show(ArchiveSession &session, QWidget *parent, const std::function<void(const std::string &bytes)> &changed)
 {
@@ -53,13 +92,7 @@
         const std::size_t size = archive_comment::encode(text, stored).size();
         if (size <= zipformat::MaxCommentLength)
             return QString();
-        // No comment typed comes near an int's bytes; the cap only keeps the conversion sound.
-        const int bytes = size > std::size_t(INT_MAX) ? INT_MAX : int(size);
-        //: %Ln is the comment's size in bytes, %1 the most a ZIP archive's comment holds
-        return QCoreApplication::translate("comment_command",
-                                           "The comment takes %Ln bytes; a ZIP archive's comment holds at most %1.",
-                                           nullptr, bytes)
-            .arg(QLocale().toString(qulonglong(zipformat::MaxCommentLength)));
+        return sizeText(size);
     };
     QObject::connect(form, &QDialog::accepted, form, [form, shown, stored, changed] {
         // Left as shown: nothing to write, also for a comment read from a
@@ -67,6 +100,12 @@
         if (form->text() != shown)
             changed(archive_comment::encode(form->text(), stored));
     });
+    if (editable) {
+        // The size in bytes cannot be told from the text, so it is said
+        // while there is still time to shorten it, not only at OK.
+        QObject::connect(form->commentEdit, &QPlainTextEdit::textChanged, form,
+                         [form, note, shown, stored] { showSize(*form, note, shown, stored); });
+    }
     form->open();
 }
 
